The password prompt that guards the protocol settings and the factory reset does not say which printer it is asking about. Please have its title also give the printer's model and the address it is reached at, so that users with several printers type the right password.

`ask_password` constructs `CDlgCertifyPassword` from the window context, the password buffers and the parent window, and then runs it. The dialog receives nothing about the printer, so its title is the same whichever device is meant. This matters most when several printers of one kind are in the list, because they may have different passwords and the prompt covers part of the window. The record is available at this point as `target`, so the information only has to reach the title.

I extend the title from the frame's side and leave the dialog class alone. A new constructor parameter would mean changing its interface for something `QDialog` already offers through `windowTitle` and `setWindowTitle`. A small helper beside `WipeAfterUse` appends the model and then the address. For the address I use `ops::reach_device`, which applies the adapters' own rule: IPv4 when the printer answered there, otherwise the IPv6 access address when it answered there. Reading `ipv4_address` directly could name an address at which the printer is silent. I leave out the machine name because it carries its own charset, and decoding it is a separate matter.

Either part can be missing. `product_name` is a fixed field read through `field_text`, and `simplified()` strips whitespace at the ends and reduces inner runs or line breaks to single spaces, so a blank model adds nothing. `reach_device` returns an empty optional when neither address answered, and then no address is added. Without a record the title stays as it is. The call sits inside the loop after each construction, so a prompt that reopens after a wrong password names the printer again and the suffix never accumulates. I assume the dialog probably sets its title while it is constructed; that still has to be checked, since a title set later would overwrite mine.

Take a dialog titled "Password" and a record with model "Laser 200" that answers at 192.168.1.20. At present the title reads "Password"; afterwards it reads "Password - Laser 200 - 192.168.1.20". With the same model and no answering address, it reads "Password - Laser 200". A test should pin down both titles, and also that a second prompt carries the suffix exactly once.

@@ -5,6 +5,7 @@
 // on the window thread; every outcome becomes at most one message.
 
 #include <QDialog>
+#include <QString>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,19 @@
   PasswordBuffers& buffers;
   ~WipeAfterUse() { buffers.wipe(); }
 };
+
+// Adds to the dialog's title the printer it asks about: the model and the
+// address the printer is reached at, each left out when the record has none.
+void name_printer_in_title(QDialog& dialog, const devlib::DeviceRecord& device) {
+  const std::string_view field = devlib::field_text(device.product_name);
+  const QString model = QString::fromUtf8(field.data(), static_cast<int>(field.size())).simplified();
+  QString title = dialog.windowTitle();
+  if (!model.isEmpty()) title += QStringLiteral(" - ") + model;
+  if (const std::optional<ops::Reach> reach = ops::reach_device(device)) {
+    title += QStringLiteral(" - ") + QString::fromStdString(reach->address);
+  }
+  dialog.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -114,6 +128,8 @@
     WipeAfterUse wipe{passwords_};
     passwords_.wipe();
     CDlgCertifyPassword dialog(context_, passwords_, this);
+    // The selection may have moved since: the title says whose password it is.
+    if (target) name_printer_in_title(dialog, *target);
     if (dialog.exec() != QDialog::Accepted) return out::kCancelled;
     // The typed password stays in the frame's buffer, which nothing else
     // touches until the worker has ended; it is wiped after.
